The association dialog's tests settle a scheduled item only for a receivable, with an amount below the scheduled one. A payable settled by an expense of exactly its amount has no test, and neither does a user who picks an item and cancels straight away. Please cover both. The payable case should show that the dialog reports success, that only the chosen item is settled, and that the account's transaction stays as it was. The cancelled case should show that nothing is settled or recorded and that the item is still offered. These are everyday uses, and a regression there would go unnoticed.

The comment at the top sums up what is tested: the texts and kinds, the overdue buttons, the grouping by account, a receivable settled, a card invoice paid, and a failed settlement that keeps the dialog open. Two ordinary outcomes are missing from that list. One is a payable settled by an expense, and the other is a dialog that the user simply cancels.

The receivable test does not stand in for the payable one. It passes kind 0 to `AssociarLancamentoComProgramacao`, and it queues a "No" for the question about creating a schedule with the difference, so it follows the route of a lower payment. A payable whose amount equals the transaction's goes in with kind 1 and should raise no such question. If the program started asking it for equal amounts, the receivable test could not tell, because it expects the question anyway.

Cancelling is only covered as the end of a failure. The comment above the failure test says that the dialog is cancelled after the database refuses the settlement, so that test shows that a failed attempt leaves nothing behind. It does not separate that from a user who focuses a row and presses Cancel without ever trying to associate. In that case the settlement step should not even be reached, and I want a check that says so directly.

Both new tests have to go through the transactions module, because what matters is what an association writes. Two of the existing tests do this by replacing the `AssociarProgramacao` entry with a lambda that calls the real dialog and copies `h` and `n` out. The receivable test and the invoice test each carry their own copy of that lambda, and the copies are identical. Two more copies would make four, so I move the lambda into one helper, `usarDialogoReal`, and let both existing tests call it.

The helper takes `hist` and `novo` by reference, and the local variables of the existing tests keep their names and starting values. Another way is a member struct holding the outcome, but then every later use of `hist` and `novo` in those two tests would have to be rewritten for no gain. With references, each of the two tests only swaps its lambda for one call. The lambda captures the referenced variables themselves, so it stays valid after the helper returns, for as long as the test body runs.

The modal result is an optional pointer, the same shape that `abrir` uses for its own `resultado`. The new tests need it, while the two existing ones are content with the ids. The declaration of this dialog entry says that it returns the modal result, and that on 1 it gives the settlement record or a new card-payment transaction. The payable test can therefore require exactly 1.

That same declaration gives the ids a meaning only on 1, so the helper copies them only then. After a cancelled dialog `hist` and `novo` keep their starting values, and nobody reads a number that the dialog never promised. For the receivable test the effect is safe: if the dialog returned something other than 1, `hist` would stay 0 and `novo` would stay -7. The comment above `novo` already says that neither of those values can pass the checks.

Here are the values for the receivable test. Today a confirmed dialog copies its ids over 0 and -7, and the checks want `hist` above zero and `novo` equal to -1. With the helper a result of 1 copies the same two ids, so the same checks see the same numbers. The invoice test starts both variables at 0 and also gets the same copy on 1.

For the payable I schedule two items of 100 each, "Água" three days overdue and "Luz" due on the fixed day, and the expense is also 100. "Água" has the earlier due date, so it should be listed ahead of "Luz". Focusing "Luz" therefore makes the test depend on the chosen row and not on whichever comes first. Afterwards `HISTORICO_PROG` must hold one row, with the id the dialog gave, the expense, "Luz" and 100.0, and `ProgBaixada` must be true for "Luz" and false for "Água".

That query has no condition on the id. Filtering by `hist` would only prove that the expected record exists, whereas reading the whole table also catches a second record written by mistake. In the same way, reading every transaction of the account shows that the expense is still the single one there, with kind 1 and 100.0. An association that created a new transaction beside the old one would fail at that point.

I queue no answer for the payable case. The responder's queue is for messages that a test expects, and an equal payment leaves no difference to ask about. The module's header speaks of a residual that may be asked about after the commit, and with 100 paid against 100 scheduled that residual is zero.

For the cancelled case `resultado` starts at 1, the one value that the check refuses, so the check passes only if the dialog really reported something else. I do not pin the exact number for Cancel. The header promises only that 1 means confirmed, and whether Cancel gives 0 or 2 is a detail that this test has no reason to fix. The module's own call must still answer false.

The settlement stand-in in that test counts its calls and returns 1. A stand-in that returned 2 would hide part of a mistake, because a wrongly started settlement would then be cancelled and leave no trace outside the counter. With 1, such a settlement would go ahead and show up in the counter, in `HISTORICO_PROG` and in the status of "Luz". The expected values are 0 calls, 0 records and an item that is not settled.

The last check opens the dialog again through `abrir` and expects the single line "Para hoje > Luz", because an item that nobody settled should still be on offer. The opening comment then has to name the payable and the cancelled association, since it describes what is covered. The program's behaviour does not change at all, as only tests are involved.

@@ -1,8 +1,9 @@
 // The association dialog offscreen over a real data file with the clock set: its text and
 // the kinds listed for each kind of transaction, the overdue buttons, every account grouped
-// by account, a receivable settled by the transaction through the transactions module (the
-// settlement dialog a stand-in), a card invoice paid through the real payment dialog, and a
-// failed settlement that keeps the dialog open.
+// by account, a receivable and a payable settled by the transaction through the transactions
+// module (the settlement dialog a stand-in), a card invoice paid through the real payment
+// dialog, a cancelled association that writes nothing, and a failed settlement that keeps the
+// dialog open.
 #include "DialogosTeste.h"
 #include "KitTestResponder.h"
 #include "GridLinhas.h"
@@ -83,6 +84,8 @@
     void todasAsContas();
     void associarContaAReceber();
     void associarFatura();
+    void associarContaAPagar();
+    void cancelarNaoAssocia();
     void falhaMantemAberto();
 
 private:
@@ -132,6 +135,24 @@
                     clicar(dlg->btCancelar);
             });
     }
+    // Puts the real dialog behind the entry of the transactions module and copies what it gives
+    // back into the test, since AssociarLancamentoComProgramacao does not hand it on. The ids mean
+    // something only when the dialog was confirmed (1); otherwise hist and novo keep the values
+    // the test gave them. The variables have to live as long as the test body.
+    void usarDialogoReal(int &hist, int &novo, int *resultado = nullptr)
+    {
+        TrocarDialogo<TLancamentoData>(&TDialogosLancamento::AssociarProgramacao,
+                                       [&hist, &novo, resultado](int aTipo, int aLanc, int &h, int &n) {
+                                           const int r = TAssociarLancProgForm::AssociarProgramacao(aTipo, aLanc, h, n);
+                                           if (r == 1) {
+                                               hist = h;
+                                               novo = n;
+                                           }
+                                           if (resultado)
+                                               *resultado = r;
+                                           return r;
+                                       });
+    }
     int contar(const QString &sql) { return d->committed(sql).toInt(); }
 
     // Declared in the order init() creates them. Destruction runs the other way round, as in
@@ -311,15 +332,7 @@
     // Neither starting value can pass the checks below (hist above zero, novo exactly -1), so
     // passing them proves that the dialog wrote both.
     int novo = -7;
-    // Calls the real dialog and copies its two output ids into the test, since
-    // AssociarLancamentoComProgramacao does not hand them back.
-    TrocarDialogo<TLancamentoData>(&TDialogosLancamento::AssociarProgramacao,
-                                   [&](int aTipo, int aLanc, int &h, int &n) {
-                                       const int r = TAssociarLancProgForm::AssociarProgramacao(aTipo, aLanc, h, n);
-                                       hist = h;
-                                       novo = n;
-                                       return r;
-                                   });
+    usarDialogoReal(hist, novo);
     // The residual question of a lower payment: none wanted.
     user->No(QStringLiteral("Criar um agendamento com o valor da diferença"));
     QVERIFY(DriveModal([&] { d->lanc->AssociarLancamentoComProgramacao(lanc, 0); },
@@ -370,13 +383,7 @@
     TFaturaContaData::SetDialogos(fatura);
     int hist = 0;
     int novo = 0;
-    TrocarDialogo<TLancamentoData>(&TDialogosLancamento::AssociarProgramacao,
-                                   [&](int aTipo, int aLanc, int &h, int &n) {
-                                       const int r = TAssociarLancProgForm::AssociarProgramacao(aTipo, aLanc, h, n);
-                                       hist = h;
-                                       novo = n;
-                                       return r;
-                                   });
+    usarDialogoReal(hist, novo);
     // Two windows, each with its own function, in the order they open: the click on "btAssociar"
     // in the first brings up the payment dialog that the second drives.
     QVERIFY(DriveSequence([&] { d->lanc->AssociarLancamentoComProgramacao(lanc, 1); },
@@ -408,6 +415,74 @@
     // Opened with kind 1, the one that listed the invoice before, so the empty list is due to the
     // payment.
     QVERIFY(abrir(1, novo, [&](TAssociarLancProgForm *dlg) { QVERIFY(tipos(dlg->tbvProgramacoes).isEmpty()); }));
+}
+
+// A payable settled by an expense of the same amount: no question about a difference, only
+// the chosen item settled, and the expense still the account's one transaction.
+void tst_TAssociarLancProgForm::associarContaAPagar()
+{
+    // The overdue item comes before the chosen one, so the settlement has to follow the focused
+    // row and not the first of the list.
+    const int agua = prog(1, conta, Hoje.addDays(-3), QStringLiteral("Água"));
+    const int luz = prog(1, conta, Hoje, QStringLiteral("Luz"));
+    const int lanc = lancamento(1, 100);
+    TrocarDialogo<TProgramacaoData>(&TDialogosProgramacao::BaixarProgramacao, [] { return 1; });
+    int resultado = 0;
+    int hist = 0;
+    int novo = -7;
+    usarDialogoReal(hist, novo, &resultado);
+    // No answer is queued: 100 paid against 100 scheduled leaves nothing to ask about.
+    QVERIFY(DriveModal([&] { d->lanc->AssociarLancamentoComProgramacao(lanc, 1); },
+                       [&](QWidget *w) {
+                           auto *dlg = qobject_cast<TAssociarLancProgForm *>(w);
+                           QVERIFY(dlg);
+                           focar(dlg->tbvProgramacoes, QStringLiteral("Luz"));
+                           clicar(dlg->btAssociar);
+                       }));
+    QCOMPARE(resultado, 1);
+    QVERIFY(hist > 0);
+    QCOMPARE(novo, -1);
+    // The whole table is read, so a second settlement record would show up too.
+    QCOMPARE(d->rows(QStringLiteral("select ID, LANCAMENTO_ID, PROGRAMACAO_ID, VALOR_PAGO from HISTORICO_PROG")),
+             (QList<QVariantList>{{hist, lanc, luz, 100.0}}));
+    QVERIFY(d->prog->ProgBaixada(luz));
+    QVERIFY(!d->prog->ProgBaixada(agua));
+    QCOMPARE(d->rows(QStringLiteral("select ID, TIPO, VALOR from LANCAMENTOS where CONTA_ID = :c"),
+                     {{QStringLiteral("c"), conta}}),
+             (QList<QVariantList>{{lanc, 1, 100.0}}));
+}
+
+// Cancelled with an item chosen and no attempt made: the settlement is never started, nothing
+// is written, and the item is offered again the next time.
+void tst_TAssociarLancProgForm::cancelarNaoAssocia()
+{
+    const int luz = prog(1, conta, Hoje, QStringLiteral("Luz"));
+    const int lanc = lancamento(1, 100);
+    // Confirms at once, so a settlement started by mistake would go through and be noticed.
+    int baixas = 0;
+    TrocarDialogo<TProgramacaoData>(&TDialogosProgramacao::BaixarProgramacao, [&baixas] {
+        ++baixas;
+        return 1;
+    });
+    // Starts at the one value the check below refuses.
+    int resultado = 1;
+    int hist = 0;
+    int novo = -7;
+    usarDialogoReal(hist, novo, &resultado);
+    QVERIFY(DriveModal([&] { QVERIFY(!d->lanc->AssociarLancamentoComProgramacao(lanc, 1)); },
+                       [&](QWidget *w) {
+                           auto *dlg = qobject_cast<TAssociarLancProgForm *>(w);
+                           QVERIFY(dlg);
+                           focar(dlg->tbvProgramacoes, QStringLiteral("Luz"));
+                           clicar(dlg->btCancelar);
+                       }));
+    QVERIFY(resultado != 1);
+    QCOMPARE(baixas, 0);
+    QCOMPARE(contar(QStringLiteral("select count(*) from HISTORICO_PROG")), 0);
+    QVERIFY(!d->prog->ProgBaixada(luz));
+    QVERIFY(abrir(1, lanc, [&](TAssociarLancProgForm *dlg) {
+        QCOMPARE(linhas(dlg->tbvProgramacoes), (QStringList{"Para hoje > Luz"}));
+    }));
 }
 
 // A settlement the database refuses: the error is shown and the dialog stays open;
